An ftp URL may end with a type code, as RFC 1738 describes: ";type=i" for binary, ";type=a" for text and ";type=d" for a folder listing. Today such an ending is taken as part of the file name, and the transfer is always binary, so a valid URL asks for a file that usually does not exist. Please honour the code, in either letter case: fetch the file without the ending, in the type asked for. A text transfer should leave the content length as unknown. A listing should be refused like other URLs that name no file. URLs without a type code must behave as before.

RFC 1738 lets an ftp URL end in ";type=" and one letter, which tells the client how to transfer the file. The code has no notion of this. ftp_url_names takes target.path, drops one leading slash and decodes everything that is left into names.file. A type code therefore becomes the tail of the file name, and after the PASS reply the conversation sends "TYPE I" whatever the URL said.

Take the path "/pub/a.mp3;type=i". Under the present lines the slash goes and names.file becomes "pub/a.mp3;type=i", which a server will most likely refuse because it has no such file. With the new lines the code is taken off first, names.file is "pub/a.mp3", and the type command is still "TYPE I". The user gets the file that the URL really names.

For "/lists/day.m3u;type=a" the present name is "lists/day.m3u;type=a", and the type command is "TYPE I", so both halves of the request are wrong. Afterwards the name is "lists/day.m3u" and the command is "TYPE A". I considered stripping the code and staying binary, since this is an audio player and text mode can damage audio data. But the code is an explicit request by whoever wrote the URL, and ignoring it silently would be a surprise of its own. Binary stays the default for URLs that say nothing.

The parsing belongs in one small helper, take_type_code, because two places need it: ftp_url_names needs the shortened path, and ftp_converse needs the type. The natural home for the type would be another field in ftp_names, but that struct is declared in the header and is part of what other files use. So the helper works on a string_view of the path, shortens it and returns the type. ftp_converse calls it on its own view of target.path and hands the result to the conversation. Scanning a short suffix a second time costs nothing worth saving.

The order of cutting and decoding matters. The existing comment already explains that the leading slash is removed before decoding so that an encoded slash survives. The same rule suits the type code: it is recognised only in the encoded path. A file whose real name ends in ";type=i" can still be reached by writing the semicolon as %3B, because "/x%3Btype=i" does not contain the literal mark and decodes to "x;type=i", exactly as it does now.

I want the match to be narrow. The mark has to stand directly before the last character of the path, and that character has to be i, a or d in either case, which are the letters that the RFC allows. A path such as "/x;type=q" or "/x;type=ia" is not a type code, so it keeps its whole text as the file name, as today. A path that is no longer than the mark itself returns at once, so the helper never reads a last character from an empty view.

The letter d asks for a listing of a folder. This client has nothing to do with a listing, because it wants the bytes of one file. ftp_url_names therefore returns error_invalid_url_syntax, the code that the header gives for a path that names no file. In ftp_converse that result leads to the message "ftp url names no file", with the path as its detail, which describes the situation well. No new error code is needed.

Because ftp_converse returns when ftp_url_names fails, a listing never reaches the conversation object. There the type is only binary or text, so choosing between "TYPE A" and "TYPE I" with a single condition is enough. Both commands move to ftp_type_sent, so the state sequence does not change. The comment that lists the steps says that a 2xx reply to PASS sends TYPE I; that would no longer be the whole truth, so it has to mention the text case.

The content length needs care too. When the server answers RETR with "150 Opening (1234 bytes)", the present code sets *content_length to 1234. In a text transfer the server converts line ends, so a file of 1234 bytes on its disk can arrive as more bytes than that. Storing the announced number would give the caller a length that may not match the stream. For a text transfer I leave *content_length as the caller set it, which is the same treatment that a reply without a size already gets. Binary transfers still store 1234.

For a URL without a type code, nothing in the exchange changes: take_type_code returns binary and leaves the view alone, the name is decoded from the same characters, the command is "TYPE I", and an announced size is stored. The one group of URLs whose meaning changes is those with a literal type code at the end, and that is the purpose of the work. The signature of ftp_url_names is untouched, so the callers that check its result and names keep compiling.

Tests of ftp_url_names should pin down the name for ";type=i", ";type=A" and a path without a code, the error for ";type=d", and the unchanged name for ";type=q" and for the %3B form. A path of "/;type=i" deserves a case as well: cutting the code leaves an empty name, which the header's rule about paths that name no file should turn into error_invalid_url_syntax.

At the level of the conversation, one test with ";type=a" should check that the server receives "TYPE A" and a file name without the code, and that *content_length keeps its earlier value although the reply announces "(1234 bytes)". A matching test with ";type=i" should see "TYPE I" and a length of 1234. Together they cover both uses of the type inside the conversation, and they would catch a mistake in which the name is shortened but the type is lost on the way.

@@ -48,10 +48,45 @@
     return true;
 }
 
+// What the type code at the end of an ftp URL asks for (RFC 1738): ";type=i" a binary transfer,
+// ";type=a" a text transfer, ";type=d" a folder listing. Without a code the transfer is binary.
+enum class transfer_type { binary, text, listing };
+
+// Takes the type code, if there is one, off the end of a path that is still encoded, and returns
+// what it asks for. A path without a code is left as it is.
+transfer_type take_type_code(std::string_view* path)
+{
+    constexpr std::string_view mark = ";type=";
+    // The code is a single letter, so the mark has to stand right before the last character.
+    if (path->size() <= mark.size() || !path->substr(0, path->size() - 1).ends_with(mark))
+        return transfer_type::binary;
+    transfer_type type = transfer_type::binary;
+    switch (path->back()) {
+    case 'i':
+    case 'I':
+        break;
+    case 'a':
+    case 'A':
+        type = transfer_type::text;
+        break;
+    case 'd':
+    case 'D':
+        type = transfer_type::listing;
+        break;
+    default:
+        // Any other letter is no type code and stays part of the file name.
+        return transfer_type::binary;
+    }
+    path->remove_suffix(mark.size() + 1);
+    return type;
+}
+
 class conversation {
 public:
-    conversation(net_connection& conn, const ftp_names& names, const ftp_settings& settings, net_reporter& reporter)
-        : conn_(conn), names_(names), settings_(settings), reporter_(reporter)
+    // type is binary or text; a listing is refused before a conversation starts.
+    conversation(net_connection& conn, const ftp_names& names, transfer_type type, const ftp_settings& settings,
+                 net_reporter& reporter)
+        : conn_(conn), names_(names), type_(type), settings_(settings), reporter_(reporter)
     {
     }
 
@@ -66,8 +101,8 @@
             return ftp_failed;
         }
         // Each step needs one state and one first digit: 2xx greeting sends USER, 3xx to USER
-        // sends PASS, 2xx to PASS sends TYPE I, 2xx to TYPE sends PASV or PORT, 2xx to that sends
-        // RETR, and 1xx to RETR opens the data stream.
+        // sends PASS, 2xx to PASS sends TYPE I (TYPE A for a text transfer), 2xx to TYPE sends
+        // PASV or PORT, 2xx to that sends RETR, and 1xx to RETR opens the data stream.
         if (state == ftp_waiting_for_greeting && digit == '2') {
             reporter_.message(1, "logging in as", names_.user.c_str());
             return send("USER " + names_.user + "\r\n") ? ftp_user_sent : ftp_failed;
@@ -79,7 +114,7 @@
             return ftp_pass_sent;
         }
         if (state == ftp_pass_sent && digit == '2')
-            return send("TYPE I\r\n") ? ftp_type_sent : ftp_failed;
+            return send(type_ == transfer_type::text ? "TYPE A\r\n" : "TYPE I\r\n") ? ftp_type_sent : ftp_failed;
         // Both modes move to ftp_port_sent, so the next 2xx reaches one branch that tells them
         // apart by settings_.passive.
         if (state == ftp_type_sent && digit == '2')
@@ -96,9 +131,11 @@
         }
         if (state == ftp_retr_sent && digit == '1') {
             // A reply such as "150 Opening (1234 bytes)" sets *content_length to 1234; without a
-            // size it keeps what the caller put there.
+            // size it keeps what the caller put there. So does a text transfer: the server
+            // converts line ends on the way, and the size of its file need not be the number of
+            // bytes that arrive.
             int32_t size = announced_size(reply);
-            if (size >= 0)
+            if (size >= 0 && type_ != transfer_type::text)
                 *content_length = size;
             // Active mode accepts only after the 1xx reply, since the server opens the data
             // connection once RETR is under way.
@@ -189,6 +226,7 @@
 
     net_connection& conn_;
     const ftp_names& names_;
+    const transfer_type type_;
     const ftp_settings& settings_;
     net_reporter& reporter_;
 };
@@ -286,6 +324,10 @@
     // absolute.
     if (path.starts_with("/"))
         path.remove_prefix(1);
+    // The type code is taken off before decoding too, so a file whose own name ends like one can
+    // be reached with its ';' encoded. A listing is of a folder, which RETR cannot fetch.
+    if (take_type_code(&path) == transfer_type::listing)
+        return error_invalid_url_syntax;
     if (int r = percent_decode(target.user, &names.user); r < 0)
         return r;
     if (int r = percent_decode(target.password, &names.password); r < 0)
@@ -310,7 +352,11 @@
             reporter.message(0, "ftp url names no file", target.path.c_str());
             return r;
         }
-        conversation talk(conn, names, settings, reporter);
+        // ftp_url_names has left the type code out of the file name and refused a listing, so
+        // only the choice between binary and text is still to be read from the path.
+        std::string_view path = target.path;
+        transfer_type type = take_type_code(&path);
+        conversation talk(conn, names, type, settings, reporter);
         int state = ftp_waiting_for_greeting;
         // The loop ends in ftp_receiving or ftp_failed, or on a read error, which is returned as
         // it is so that a timeout keeps its own code.
